The H2I fuzz target writes the result bytes to "r.dat" exactly as they come. Random bytes rarely carry the byte counts that a result record needs, so most mutated inputs are turned away when the file is opened and the code that reads values is hardly exercised. Please have the target also present the same bytes as well-formed records, once with counts in the machine's byte order and once in the opposite order. A project description should be able to name these files, as "s.dat" and "q.dat". What "r.dat" holds must stay as it is, so existing seeds keep their meaning.

The target takes everything after the first NUL byte as the result file, writes it unchanged to "r.dat" and passes the path to `readRecords`. That function opens the file for three faces and returns at once when `H2iResultFile::open` gives null. The loop that reads scalars and vectors therefore runs only for files that `open` accepts.

`open` is strict, as it has to be. A result file holds one Fortran record per time step: a 4-byte byte count, that many bytes of doubles, and the count again. The first record has to hold one double per face in one of the two byte orders. For three faces the count is 24, so a mutated input needs the right four bytes in front and a complete record behind them. A mutation that inserts or deletes one byte near the start destroys that. The rejection path is worth fuzzing, but it takes most of the runs and leaves little for `readValues`.

The way out is to let the target supply the framing. `frameRecords` cuts the result bytes into pieces of 24, puts the count before and after each piece, and returns the whole as a string. The fuzzer then only has to vary the values, and any result part that is not empty gives a file with at least one complete record. I produce two such files, because the reader detects the byte order from the first count and the swapped path deserves the same attention as the native one. Only the counts are reversed for the second file. The payload is arbitrary anyway, so reversing each double too would add code without reaching anything new.

I considered replacing what goes into "r.dat", and also splitting the input at a second NUL byte to select a mode. Both are worse. Replacing the raw bytes would lose the tests of broken counts and truncated records, and a second separator would misread existing seeds, since result bytes are full of zeros. Extra files beside "r.dat" leave the input format alone. The names "s.dat" and "q.dat" each differ from "r.dat" in one character, so the fuzzer can turn a description that uses the raw file into one that uses a framed file with a single-byte mutation. `loadMeshInput` runs after all three files are written, so such a description finds them.

Take a result part of 5 bytes. Today "r.dat" gets those 5 bytes, which cannot hold a 32-byte record, so `readRecords` returns before it reads anything. With the framing, "r.dat" is the same, while "s.dat" has 32 bytes: the count 24, the 5 bytes, 19 zeros, and the count 24 again. On a little-endian machine the count is the bytes 18 00 00 00 in hexadecimal, and in "q.dat" it is 00 00 00 18. Both should open with one record, so the scalar read at step 0 gets three doubles. The vector read at step 0 needs a magnitude and a direction record, so with one record it should take the path for a missing record.

A result part of 30 bytes gives two records and a 64-byte file. The first holds bytes 0 to 23, and the second holds the remaining 6 followed by 18 zeros. The loop then runs for steps 0 and 1, and the vector read has its pair of records. I fill the last piece with zeros instead of dropping it, because otherwise every result part shorter than 24 bytes would give an empty framed file and gain nothing.

An empty result part needs care. `frameRecords` returns an empty string for it, and the two files must still be written. If the write were skipped, "s.dat" and "q.dat" would keep the records of the previous input, and a description naming them would load differently in the fuzzing run than when the input is replayed alone. Every input therefore rewrites all three files without a condition.

Since each file is now written and then read in the same way, `readRecords` takes the file name and the bytes and does both. The number of faces becomes the constant `kFaceCount`, because the framing and the reads must agree on it. With its value of 3, the buffer still has 6 doubles and the vector read still asks for 5 values from index 1. The loop still stops at 64 steps for each file, so the extra work per input is bounded apart from writing the two copies.

I add no abort when a framed file fails to open, because a failed write to the scratch folder would then look like a reader fault. The check to make by hand is to run inputs with result parts of 0, 5 and 30 bytes and confirm that the framed files are 0, 32 and 64 bytes long. A description that names "s.dat" or "q.dat" is also worth having as a seed, so that the mesh loader reaches framed results from the start.

@@ -2,11 +2,15 @@
 // bytes of a result file. The description is parsed alone, then written as metadata.json beside a
 // GeoPackage of three cells (made once), a time-steps file and the result file ("r.dat"), loaded
 // through the C API and read back through every accessor; the result bytes are also read record
-// by record as a scalar and as a vector on the three faces.
+// by record as a scalar and as a vector on the three faces. The same bytes are also cut into
+// well-formed records, with the byte counts in this machine's byte order ("s.dat") and in the
+// other one ("q.dat"): both files are read like "r.dat", and the description may name them. Their
+// names are one changed byte away from "r.dat", so that mutations find them.
 #include <gdal.h>
 #include <ogr_api.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +21,9 @@
 #include "io/gdal_dataset.hpp"
 
 namespace {
+
+// The cells writeCells makes; a result record holds one double for each.
+constexpr size_t kFaceCount = 3;
 
 void writeCells(const std::string &path) {
   mdal::ensureGdalRegistered();
@@ -43,15 +50,40 @@
   GDALClose(dataset);
 }
 
-void readRecords(const std::string &path) {
+// `bytes` as the values of a result file: a record for every kFaceCount doubles, the last one
+// filled up with zeros, each between its two byte counts. The counts are in this machine's byte
+// order, or in the other one with `swapCounts`. No bytes give no records.
+std::string frameRecords(std::string_view bytes, bool swapCounts) {
+  constexpr size_t kValueBytes = kFaceCount * sizeof(double);
+  const uint32_t valueBytes = kValueBytes;
+  char count[sizeof(valueBytes)];
+  std::memcpy(count, &valueBytes, sizeof(count));
+  if (swapCounts) std::reverse(count, count + sizeof(count));
+
+  std::string framed;
+  for (size_t first = 0; first < bytes.size(); first += kValueBytes) {
+    const std::string_view values = bytes.substr(first, kValueBytes);
+    framed.append(count, sizeof(count));
+    framed.append(values);
+    framed.append(kValueBytes - values.size(), '\0');
+    framed.append(count, sizeof(count));
+  }
+  return framed;
+}
+
+// Writes `bytes` as the result file `name` beside the description and reads its records. Empty
+// bytes are written too: the file must not keep the records of the input before.
+void readRecords(const std::string &name, std::string_view bytes) {
+  const std::string path = zorvane_fuzz::scratchPath(name);
+  zorvane_fuzz::writeFile(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
   std::string error;
-  std::shared_ptr<mdal::H2iResultFile> file = mdal::H2iResultFile::open(path, 3, error);
+  std::shared_ptr<mdal::H2iResultFile> file = mdal::H2iResultFile::open(path, kFaceCount, error);
   if (!file) return;
-  double values[6];
+  double values[2 * kFaceCount];
   std::string message;
   for (size_t step = 0; step < std::min<size_t>(file->recordCount(), 64); ++step) {
-    mdal::H2iResultSource(file, step, false).readValues(0, 3, values, message);
-    mdal::H2iResultSource(file, step / 2, true).readValues(1, 5, values, message);
+    mdal::H2iResultSource(file, step, false).readValues(0, kFaceCount, values, message);
+    mdal::H2iResultSource(file, step / 2, true).readValues(1, 2 * kFaceCount - 1, values, message);
   }
 }
 
@@ -73,9 +105,9 @@
   std::string error;
   (void)mdal::parseH2iProject(json, error);
   (void)mdal::parseH2iTimesteps(json);
-  const std::string resultFile = zorvane_fuzz::scratchPath("r.dat");
-  zorvane_fuzz::writeFile(resultFile, reinterpret_cast<const uint8_t *>(results.data()), results.size());
-  readRecords(resultFile);
+  readRecords("r.dat", results);
+  readRecords("s.dat", frameRecords(results, false));
+  readRecords("q.dat", frameRecords(results, true));
   zorvane_fuzz::loadMeshInput(reinterpret_cast<const uint8_t *>(json.data()), json.size(), "H2I", "metadata.json");
   return 0;
 }
